CoreBench times scheduled calls both when all of them fire and when all of them are only pending, but timed sequences only when every one resumes each frame. Most sequences in a running game probably spend their frames waiting, so the cost of carrying them goes unmeasured. Add timings for 10,000 sequences held on a long wait, and for 10,000 held on a condition that stays false. BM_ScheduledCallsPending also reports no per-call figure, unlike its neighbours; it should give one, so that waiting entries can be compared directly. Existing benchmark names and counters stay as they are.

The benchmarks here come in pairs for scheduled calls but not for sequences. BM_ScheduledCallsPending gives every ticker one call with a delay of 1e6 seconds and steps the scene, so it times calls that are merely held. BM_SequenceResumes starts one "Loop" sequence per object and reports `ns/resume`, so it covers only sequences that wake every frame. Nothing times a sequence that stays suspended, although a game that uses waits for attacks and delays probably has far more suspended sequences than resuming ones in any given frame.

Two kinds of waiting deserve separate figures. `wp::Wait` stores a game time and a frame number in the promise, so the runner can dismiss it with comparisons, or skip it altogether if it keeps the sequences ordered. `wp::Until` stores a `std::function<bool()>` that is tested once per frame from the next frame on, so each such sequence costs at least an indirect call per frame. A single benchmark that mixed the two would hide which of them had become slower. I therefore add BM_SequencesWaiting for the first kind and BM_SequenceConditions for the second.

Both need a component whose sequences never finish. I add `Waiter` with two coroutines: `Sleep` awaits `wp::Wait{1e6f}`, and `WaitForDone` awaits an `Until` whose lambda returns the member `done`, which nothing sets. Reading a member through the captured `this` is closer to a real condition than a lambda that returns a constant, and it costs almost nothing extra. Giving `Looper` a mode flag would be the alternative, but a branch in its loop would then sit inside the very resume that BM_SequenceResumes measures.

The frame time matters. The pending-call benchmark steps by 0.02, so a delay of 1e6 seconds comes due after about 50 million frames, which is far beyond what a run of this size should reach. For the sequences I use `scene.Step(0)`, as BM_SequenceResumes does. Game time then stands still and the long wait cannot end, however many iterations the library picks. It also keeps physics steps out of the measurement, so the three sequence benchmarks share the same kind of frame and their figures can be compared.

A zero frame time does not stop the conditions from being tested. `Until` goes through `NextFrame`, which sets `resumeAt` to the current game time and `resumeFrame` to the following frame. On the next step the game time equals `resumeAt` and the frame number has moved on, so the condition is due for its test, in the same way that a `NextFrame` loop is due to resume. It returns false and the sequence stays suspended, so every timed frame tests all 10,000 conditions.

The objects in the new benchmarks have to stay active. The scheduled-call benchmarks switch theirs off to keep other work out of the figure, which works because scheduled calls go on while an object is inactive. Sequences end when their object is made inactive, so the same trick would leave nothing to measure. `Waiter` overrides no frame callbacks, and components with the empty defaults drop out of the dispatch once they have been called. One untimed `scene.Step(0)` before the loop lets that happen, along with the first-frame work, just as BM_EachFrameDispatch already does.

The other gap is the figure that BM_ScheduledCallsPending lacks. It reports only the time of a whole frame, while the fired case beside it reports `ns/call`. Suppose a frame takes 50 microseconds with 10,000 pending calls. Today the output shows 50 microseconds and the reader has to divide. With the counter it also shows 5 nanoseconds per call, next to the equivalent figure for calls that fire. The counter is the frame's time divided by the entries, so the fixed cost of the frame is included in it, and I say so in a comment.

The counter expression already stands in three benchmarks, and three more need it. Six copies of the same pair of flags invite one of them to lose `kInvert` and silently report a rate instead of a time. I move it into `ReportPerEntry`, which takes the state, the counter's name and the count. The three existing benchmarks pass their present names, `ns/component`, `ns/call` and `ns/resume`, and the arithmetic is identical: with n = 10,000 and 1,000 iterations, the value is still 10 million entries, inverted as a rate. Any script that reads those keys keeps working.

I leave the benchmark names and the 10,000 argument alone, because results are matched by name between runs. The new ones use the same argument and microsecond unit. The opening comment should now say that calls and sequences are timed both running and waiting, since that pairing is what a reader would look for.

There is no pass or fail to assert in a benchmark, so the check is to run the program. All six benchmarks should appear, each with one per-entry counter. The condition figure should probably lie above the long-wait figure, because it makes a function call for each sequence. If the long-wait figure came out close to `ns/resume`, that would suggest that the runner does much more for a suspended sequence than it needs to, which is the sort of regression these timings are meant to expose.

@@ -1,5 +1,6 @@
 // Cost of the core's per-frame machinery: each-frame dispatch, scheduled calls
-// and timed sequences, each with 10,000 entries.
+// and timed sequences, each with 10,000 entries. Calls and sequences are timed
+// both when all of them run every frame and when all of them only wait.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +31,24 @@
     }
 };
 
+// A component whose sequences stay suspended: on a wait far in the future, or
+// on a condition that never holds.
+class Waiter : public wp::Component {
+    WP_COMPONENT(Waiter)
+    bool done = false;  // never set
+    wp::Sequence Sleep() { co_await wp::Wait{1e6f}; }
+    wp::Sequence WaitForDone() {
+        co_await wp::Until{[this] { return done; }};
+    }
+};
+
+// Reports the time of one frame divided by its n entries. The frame's fixed
+// cost is part of the figure.
+void ReportPerEntry(benchmark::State& state, const char* name, int n) {
+    state.counters[name] =
+        benchmark::Counter(double(n) * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Only the each-frame pass: frame time 0 so there is no physics step.
 void BM_EachFrameDispatch(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -37,8 +56,7 @@
     for (int i = 0; i < n; ++i) scene.CreateObject("t")->AddComponent<Ticker>();
     scene.Step(0);
     for (auto _ : state) scene.Step(0);
-    state.counters["ns/component"] =
-        benchmark::Counter(double(n) * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerEntry(state, "ns/component", n);
 }
 BENCHMARK(BM_EachFrameDispatch)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -55,8 +73,7 @@
         tickers.push_back(t);
     }
     for (auto _ : state) scene.Step(0.02f);
-    state.counters["ns/call"] =
-        benchmark::Counter(double(n) * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerEntry(state, "ns/call", n);
     benchmark::DoNotOptimize(tickers.front()->ticks);
 }
 BENCHMARK(BM_ScheduledCallsFired)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -71,6 +88,7 @@
         o->AddComponent<Ticker>()->Schedule("Tick", 1e6f);
     }
     for (auto _ : state) scene.Step(0.02f);
+    ReportPerEntry(state, "ns/call", n);
 }
 BENCHMARK(BM_ScheduledCallsPending)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -82,10 +100,38 @@
         l->StartSequence("Loop", l->Loop());
     }
     for (auto _ : state) scene.Step(0);
-    state.counters["ns/resume"] =
-        benchmark::Counter(double(n) * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerEntry(state, "ns/resume", n);
 }
 BENCHMARK(BM_SequenceResumes)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// 10,000 sequences in a long wait: the cost of carrying them. Frame time 0
+// keeps game time still, so none comes due however long the run is.
+void BM_SequencesWaiting(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    wp::Scene scene;
+    for (int i = 0; i < n; ++i) {
+        auto* w = scene.CreateObject("w")->AddComponent<Waiter>();
+        w->StartSequence("Sleep", w->Sleep());
+    }
+    scene.Step(0);
+    for (auto _ : state) scene.Step(0);
+    ReportPerEntry(state, "ns/sequence", n);
+}
+BENCHMARK(BM_SequencesWaiting)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// 10,000 sequences waiting for a condition: each frame tests all of them.
+void BM_SequenceConditions(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    wp::Scene scene;
+    for (int i = 0; i < n; ++i) {
+        auto* w = scene.CreateObject("w")->AddComponent<Waiter>();
+        w->StartSequence("WaitForDone", w->WaitForDone());
+    }
+    scene.Step(0);
+    for (auto _ : state) scene.Step(0);
+    ReportPerEntry(state, "ns/condition", n);
+}
+BENCHMARK(BM_SequenceConditions)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
